When a test fails, the files it worked on are gone, because TTempDir always tries to delete its folder. Let a developer set VELLUP_TEST_KEEP_TEMP to any non-empty text to keep these folders and see their paths on standard error. Without it, cleanup stays as it is.

The destructor of TTempDir gives the owner back the rights to the folder and then calls fs::remove_all on it, with no condition. That is right for a normal run, but it also destroys the evidence of a failed one. Tests put databases, settings files and password files in these folders, and a failed comparison is much easier to understand with the real file at hand. Today a developer has to stop in a debugger before the object goes away, or change the destructor for a while.

An environment variable suits this need better than a constructor argument. The wish to keep the files belongs to one run, not to one test, and an argument would mean changing and rebuilding the test under study. I read the variable through platform::GetEnvVar, which returns an optional, so unset and empty are easy to treat alike. That matters because this file's own Windows code passes an empty string to _putenv_s to clear a variable. Any other text switches the option on, including "0", which keeps the rule simple to state.

The check belongs after the fs::permissions call and before fs::remove_all. A test may have taken rights away from the folder, and a kept folder that its owner cannot open would be of little use. The path goes to std::cerr, since the folder name is otherwise hard to find, and this needs the iostream header. The opening comment says that both classes undo their change, so it has to mention the exception.

Take an FPath of /tmp/vellup_test_420_0. Under the present code the destructor tries to remove that folder whatever the environment holds. With the variable set to "1", the folder stays and standard error shows "Temporary test folder kept: /tmp/vellup_test_420_0". With the variable unset or empty, the destructor goes on to fs::remove_all as before. A test should pin down the kept, empty and unset cases, and delete the kept folder itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, scoped environment variables, whole-file reads and writes and a
  * wait for another process. The two classes undo their change in the destructor, so a test that
- * returns early still cleans up. Paths come in as UTF-8 strings and turn into filesystem paths
- * through Utf8Path where they are used.
+ * returns early still cleans up. Only with VELLUP_TEST_KEEP_TEMP set does TTempDir leave its folder
+ * in place. Paths come in as UTF-8 strings and turn into filesystem paths through Utf8Path where
+ * they are used.
  */
 #include "support/utestsupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,11 +39,26 @@
     }
 }
 
+namespace {
+
+// Any non-empty text in VELLUP_TEST_KEEP_TEMP keeps the temporary folders, so that the files of a
+// failed test can be examined.
+bool KeepTempFolders() {
+    const std::optional<std::string> value = platform::GetEnvVar("VELLUP_TEST_KEEP_TEMP");
+    return value && !value->empty();
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, which could block the removal. Errors are
-    // ignored because a destructor must not throw.
+    // A test may have taken rights away from the folder, which could block the removal or a look
+    // into a kept folder. Errors are ignored because a destructor must not throw.
     fs::permissions(Utf8Path(FPath), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (KeepTempFolders()) {
+        std::cerr << "Temporary test folder kept: " << FPath << '\n';
+        return;
+    }
     fs::remove_all(Utf8Path(FPath), ignored);
 }
 
